The enumeration tests check that a refused value leaves its field alone and comes back when the message is written once. They say too little about what happens to that value next. I want the tests to pin that a refused value is held as an unknown field and survives a second read, a copy and a merge. It must also stay when the field is later set or cleared. For the fields these tests already use, I also want the parser held to the generated validity functions over a span of integers, because a relay that loses or alters such values corrupts other peers' data.

Each row that refuses a value makes the same check today: it compares `ToHex(Wire(m))` with `ToHex(out)`. That proves the bytes come back once, from the very object that parsed them. It does not state where the refused value is held, nor what happens to it when the message is handled further. For code that receives a message, touches one field and passes it on, the second part matters just as much.

The only direct look at the storage is in the required-field test, which compares `partial.unknown_fields()` with `18 08`. Its comment explains that the lite runtime keeps unknown fields as a string of raw bytes, key included. The same comparison fits the table rows, and it separates two facts that a comparison of the whole output mixes: which bytes belong to known fields, and which were diverted.

I put the common expectations into a function template, `ExpectDiverted`, because the message types differ and the existing lambdas already know their concrete type. It takes the message, the full rewritten bytes and the diverted part. The alternative is another column in the row table and a third parameter for every lambda. That would change every signature for a value that reads just as clearly at the call, so I leave the row structure alone.

Inside the helper, the first two checks are the storage and the existing output comparison, so no row loses anything. Then it parses the rewritten bytes into a fresh message and expects the same unknown fields and the same output. This shows that the order settles after one pass, even when the first input had the refused value ahead of a known field.

Next it copies the message, merges the original into the copy and clears the copy. Merging must append the unknown bytes and not replace them, so the expectation is `diverted + diverted`. Clearing must drop them together with the fields. If diverted bytes stayed behind after `Clear`, a reused message object would send values from an earlier message, so I want that pinned as well.

The rows also need the opposite case. `GetVerifyCodeMsgReq` already contrasts the refused 3 with an accepted 2, but it checks only the parse and the getter there. I generalise that contrast as `ReadAccepted`, which requires a successful parse, empty unknown fields and identical output, and returns the message for a getter check. Its inputs have to be in field order, otherwise the output would differ for a reason unrelated to enumerations.

The contrast values should be chosen where they say something. For `StowVideoPlayInfo` the refused 2 lies between 1 and 10, so I read both neighbours. For `GroupInfo` I read an explicit zero, which must come back as `GROUP` although an absent field reads as `USER`. For `MsgHead` the accepted 1 equals the default, so `has_type` is the useful check there and the getter is not.

Order within one input deserves two more rows. The present row has an accepted 2 followed by a refused 5, where 2 stays in the field. The mirror image is `18 05 18 02`: the field must end as `RspMsg`, the unknown bytes must be `18 05`, and the output becomes `18 02 18 05`. A parser that stopped looking at the field after one refusal would pass the present row and fail this one.

The other new row is `18 03 18 00`, two refused values for one field. The last-value rule applies to stored values, so both refused ones must be kept in arrival order, and the output equals the input. The present checks would not notice if only the newest refused value were kept, because no row of the table diverts more than one value.

Setting or clearing the field after a refusal is the step a relay is most likely to take. With `uin` at 5 and a refused 0, the message writes `08 05 18 00`. After `set_type(MsgHead::RspMsg)` it must write `08 05 18 02 18 00`: the new value goes among the known fields and the refused one stays last. In the row with the accepted 2 and the refused 5, clearing the field must leave exactly `18 05`, and the getter falls back to `ReqMsg`.

Single rows cannot show that the parser and the generated validity functions agree everywhere, so I add a sweep. For nine fields whose numbers the tests already rely on, it builds each value from -20 to 200 with `Key` and `Varint` and parses it alone. An accepted value must leave the unknown fields empty, and a refused one must appear there in full. The output must equal the input in both cases. The helpers `Key` and `Varint` encode independently of protobuf, so the input is not produced by the library under test.

Two details of the sweep need care. Negative numbers have to be extended to 64 bits, which the conversion from `int` to `uint64_t` does, so -1 becomes the same ten value bytes that the negative row uses. The parse has to be the partial one, since `ItemBasicInfo` and `NoteAddMsgReq` have a required `note_type`, and a refused value would otherwise fail the parse before the storage could be examined. I take the upper end of 200 so that two-byte values, which begin at 128, are included.

Merging a message with itself cannot reveal the order in which unknown bytes are joined, because both halves are equal. A separate test therefore merges `08 05 18 03` into `18 02 18 05`. The source has no accepted type to offer, so the target keeps `RspMsg` and gains `uin`. The unknown fields become `18 05 18 03`, and the whole message writes `08 05 18 02 18 05 18 03`.

The required-field test leaves the partial message incomplete. I continue it by setting `note_type` to `NOTE_TYPE_2`, which must make the message initialised while `18 08` still follows all known fields. A checking parse of those bytes must then succeed and still read `NOTE_TYPE_2`, which shows that a leftover refused value does not count against a required field that is filled.

@@ -15,7 +15,9 @@
 namespace {
 
 using testing::Hex;
+using testing::Key;
 using testing::ToHex;
+using testing::Varint;
 using testing::Wire;
 
 // Pins which numbers each enumeration accepts and what the parser does with the others. A table
@@ -109,6 +111,87 @@
   EXPECT_EQ(TokenInfo::TK_TOKEN, 1);
 }
 
+// Checks what a message holds after it has refused some values: rewritten is everything it must
+// write, and diverted is the part of that which it keeps as unknown fields. Both are raw bytes.
+template <typename M>
+void ExpectDiverted(const M& m, const std::string& rewritten, const std::string& diverted) {
+  EXPECT_EQ(ToHex(m.unknown_fields()), ToHex(diverted));
+  EXPECT_EQ(ToHex(Wire(m)), ToHex(rewritten));
+
+  // The order settles after one rewriting: a reader of the new bytes diverts the same values and
+  // writes the same bytes again.
+  M again;
+  ASSERT_TRUE(again.ParseFromString(rewritten));
+  EXPECT_EQ(ToHex(again.unknown_fields()), ToHex(diverted));
+  EXPECT_EQ(ToHex(Wire(again)), ToHex(rewritten));
+
+  M copy(m);
+  EXPECT_EQ(ToHex(Wire(copy)), ToHex(rewritten));
+  // A merge appends the diverted bytes to those already there, it does not replace them.
+  copy.MergeFrom(m);
+  EXPECT_EQ(ToHex(copy.unknown_fields()), ToHex(diverted + diverted));
+  // Clearing drops them with the fields, so a reused message does not send old values.
+  copy.Clear();
+  EXPECT_TRUE(copy.unknown_fields().empty());
+  EXPECT_TRUE(Wire(copy).empty());
+}
+
+// Reads bytes that hold accepted values only, in field order, so that nothing may be diverted and
+// the same bytes must be written back.
+template <typename M>
+M ReadAccepted(const std::string& bytes) {
+  M m;
+  EXPECT_TRUE(m.ParseFromString(bytes));
+  EXPECT_TRUE(m.unknown_fields().empty());
+  EXPECT_EQ(ToHex(Wire(m)), ToHex(bytes));
+  return m;
+}
+
+// Feeds a span of values, one at a time, to the enumeration field with the given number, and
+// expects the parser to divert exactly those that the validity function refuses.
+template <typename M>
+void ExpectParserFollows(const char* what, uint32_t number, bool (*is_valid)(int)) {
+  SCOPED_TRACE(what);
+  // Values below zero take ten bytes and those from 128 on take two, so three lengths are met.
+  for (int v = -20; v <= 200; ++v) {
+    // The conversion extends the sign to 64 bits, as the wire format wants it.
+    const std::string field = Key(number, 0) + Varint(static_cast<uint64_t>(v));
+    M m;
+    // Partial, because some of the messages have required fields.
+    ASSERT_TRUE(m.ParsePartialFromString(field)) << v;
+    EXPECT_EQ(ToHex(m.unknown_fields()), ToHex(is_valid(v) ? std::string() : field)) << v;
+    EXPECT_EQ(ToHex(Wire(m)), ToHex(field)) << v;
+  }
+}
+
+TEST(Enumerations, ParserDivertsExactlyWhatTheValidityFunctionRefuses) {
+  ExpectParserFollows<MsgHead>("MsgHead.type", 3, MsgHead_Type_IsValid);
+  ExpectParserFollows<CheckVerifyCodeMsgReq>("CheckVerifyCodeMsgReq.verify_way", 10,
+                                             VerifyWay_IsValid);
+  ExpectParserFollows<GetVerifyCodeMsgReq>("GetVerifyCodeMsgReq.verify_way", 10,
+                                           VerifyWay_IsValid);
+  ExpectParserFollows<SearchMsgReq>("SearchMsgReq.sort_type", 4, SortType_IsValid);
+  ExpectParserFollows<StowVideoPlayInfo>("StowVideoPlayInfo.transcode_status", 2,
+                                         TranscodeStatus_IsValid);
+  ExpectParserFollows<ProjectInfo>("ProjectInfo.project_status", 20, ProjectStatus_IsValid);
+  ExpectParserFollows<GroupInfo>("GroupInfo.op_user_type", 20, GroupInfo_OP_USER_TYPE_IsValid);
+  ExpectParserFollows<ItemBasicInfo>("ItemBasicInfo.note_type", 3, NoteType_IsValid);
+  ExpectParserFollows<NoteAddMsgReq>("NoteAddMsgReq.note_type", 1, NoteType_IsValid);
+}
+
+TEST(Enumerations, MergingJoinsDivertedValuesInOrder) {
+  MsgHead target;
+  ASSERT_TRUE(target.ParseFromString(Hex("18 02 18 05")));
+  MsgHead source;
+  ASSERT_TRUE(source.ParseFromString(Hex("08 05 18 03")));
+  target.MergeFrom(source);
+  // The source has no accepted type to give, so the target keeps its own.
+  EXPECT_EQ(target.type(), MsgHead::RspMsg);
+  EXPECT_EQ(target.uin(), 5);
+  // The target's diverted value comes first, then the one of the source.
+  ExpectDiverted(target, Hex("08 05 18 02 18 05 18 03"), Hex("18 05 18 03"));
+}
+
 // A value outside its enumeration leaves the field as it was and travels on as
 // an unknown field, written after the known fields.
 TEST(Enumerations, ValuesOutsideTheSetAreDivertedToUnknownFields) {
@@ -133,7 +216,9 @@
          // The getter falls back to the default, so the refused 3 can be seen only in the bytes
          // written back.
          EXPECT_EQ(m.type(), MsgHead::ReqMsg);
-         EXPECT_EQ(ToHex(Wire(m)), ToHex(out));
+         ExpectDiverted(m, out, Hex("18 03"));
+         // An accepted 1 reads like the default, so only has_type tells the two apart.
+         EXPECT_TRUE(ReadAccepted<MsgHead>(Hex("18 01")).has_type());
        }},
       {"MsgHead.type 0 after uin", "18 00 08 05", "08 05 18 00",
        [](const std::string& in, const std::string& out) {
@@ -143,7 +228,10 @@
          // Parsing goes on after the refused value, and uin, though second in the input, is
          // written first.
          EXPECT_EQ(m.uin(), 5);
-         EXPECT_EQ(ToHex(Wire(m)), ToHex(out));
+         ExpectDiverted(m, out, Hex("18 00"));
+         // Setting the field later does not remove the refused value, which stays last.
+         m.set_type(MsgHead::RspMsg);
+         ExpectDiverted(m, Hex("08 05 18 02 18 00"), Hex("18 00"));
        }},
       {"MsgHead.type stays at an earlier valid value", "18 02 18 05", "18 02 18 05",
        [](const std::string& in, const std::string& out) {
@@ -153,7 +241,28 @@
          // The usual rule that the last value wins does not hold for a refused one: 2 stays in the
          // field and 5 is kept beside it.
          EXPECT_EQ(m.type(), MsgHead::RspMsg);
-         EXPECT_EQ(ToHex(Wire(m)), ToHex(out));
+         ExpectDiverted(m, out, Hex("18 05"));
+         // Clearing the field takes away the 2 alone.
+         m.clear_type();
+         EXPECT_EQ(m.type(), MsgHead::ReqMsg);
+         ExpectDiverted(m, Hex("18 05"), Hex("18 05"));
+       }},
+      {"MsgHead.type takes a valid value after a refused one", "18 05 18 02", "18 02 18 05",
+       [](const std::string& in, const std::string& out) {
+         MsgHead m;
+         ASSERT_TRUE(m.ParseFromString(in));
+         EXPECT_TRUE(m.has_type());
+         // A refusal does not close the field to what follows.
+         EXPECT_EQ(m.type(), MsgHead::RspMsg);
+         ExpectDiverted(m, out, Hex("18 05"));
+       }},
+      {"MsgHead.type 3 and then 0", "18 03 18 00", "18 03 18 00",
+       [](const std::string& in, const std::string& out) {
+         MsgHead m;
+         ASSERT_TRUE(m.ParseFromString(in));
+         EXPECT_FALSE(m.has_type());
+         // Refused values do not replace each other: both are kept, in the order they came.
+         ExpectDiverted(m, out, in);
        }},
       {"CheckVerifyCodeMsgReq.verify_way 3", "08 01 50 03 A2 01 01 61", "08 01 A2 01 01 61 50 03",
        [](const std::string& in, const std::string& out) {
@@ -165,7 +274,10 @@
          EXPECT_EQ(m.verify_id(), "a");
          EXPECT_FALSE(m.has_verify_way());
          EXPECT_EQ(m.verify_way(), VERIFY_WAY_1);
-         EXPECT_EQ(ToHex(Wire(m)), ToHex(out));
+         ExpectDiverted(m, out, Hex("50 03"));
+         // An accepted value is written in its place between fields 1 and 20.
+         EXPECT_EQ(ReadAccepted<CheckVerifyCodeMsgReq>(Hex("08 01 50 02 A2 01 01 61")).verify_way(),
+                   VERIFY_WAY_2);
        }},
       {"GetVerifyCodeMsgReq.verify_way 3 and 2", "50 03", "50 03",
        [](const std::string& in, const std::string& out) {
@@ -173,11 +285,9 @@
          ASSERT_TRUE(m.ParseFromString(in));
          EXPECT_FALSE(m.has_verify_way());
          EXPECT_EQ(m.verify_way(), VERIFY_WAY_1);
-         EXPECT_EQ(ToHex(Wire(m)), ToHex(out));
+         ExpectDiverted(m, out, Hex("50 03"));
          // The contrast to the refused 3: the same key with a listed value fills the field.
-         GetVerifyCodeMsgReq two;
-         ASSERT_TRUE(two.ParseFromString(Hex("50 02")));
-         EXPECT_EQ(two.verify_way(), VERIFY_WAY_2);
+         EXPECT_EQ(ReadAccepted<GetVerifyCodeMsgReq>(Hex("50 02")).verify_way(), VERIFY_WAY_2);
        }},
       {"SearchMsgReq.sort_type 2", "20 02 0A 01 71", "0A 01 71 20 02",
        [](const std::string& in, const std::string& out) {
@@ -186,7 +296,8 @@
          EXPECT_EQ(m.query_word(), "q");
          EXPECT_FALSE(m.has_sort_type());
          EXPECT_EQ(m.sort_type(), 0);
-         EXPECT_EQ(ToHex(Wire(m)), ToHex(out));
+         ExpectDiverted(m, out, Hex("20 02"));
+         EXPECT_EQ(ReadAccepted<SearchMsgReq>(Hex("0A 01 71 20 01")).sort_type(), 1);
        }},
       {"StowVideoPlayInfo.transcode_status 2", "10 02 08 01", "08 01 10 02",
        [](const std::string& in, const std::string& out) {
@@ -196,14 +307,18 @@
          // The accepted set has gaps, so 2 is refused although it lies between the accepted 1 and
          // 10.
          EXPECT_FALSE(m.has_transcode_status());
-         EXPECT_EQ(ToHex(Wire(m)), ToHex(out));
+         ExpectDiverted(m, out, Hex("10 02"));
+         // The accepted values on both sides of the gap.
+         EXPECT_EQ(ReadAccepted<StowVideoPlayInfo>(Hex("08 01 10 01")).transcode_status(), 1);
+         EXPECT_EQ(ReadAccepted<StowVideoPlayInfo>(Hex("08 01 10 0A")).transcode_status(), 10);
        }},
       {"ProjectInfo.project_status 5", "A0 01 05", "A0 01 05",
        [](const std::string& in, const std::string& out) {
          ProjectInfo m;
          ASSERT_TRUE(m.ParseFromString(in));
          EXPECT_FALSE(m.has_project_status());
-         EXPECT_EQ(ToHex(Wire(m)), ToHex(out));
+         ExpectDiverted(m, out, Hex("A0 01 05"));
+         EXPECT_EQ(ReadAccepted<ProjectInfo>(Hex("A0 01 0A")).project_status(), 10);
        }},
       {"GroupInfo.op_user_type 2", "A0 01 02", "A0 01 02",
        [](const std::string& in, const std::string& out) {
@@ -212,7 +327,9 @@
          EXPECT_FALSE(m.has_op_user_type());
          // Reads the stated default USER, which is 1, and not the zero value GROUP.
          EXPECT_EQ(m.op_user_type(), GroupInfo::USER);
-         EXPECT_EQ(ToHex(Wire(m)), ToHex(out));
+         ExpectDiverted(m, out, Hex("A0 01 02"));
+         // A zero that was sent is stored and written like any other accepted value.
+         EXPECT_EQ(ReadAccepted<GroupInfo>(Hex("A0 01 00")).op_user_type(), GroupInfo::GROUP);
        }},
       // A negative value arrives as a ten-byte varint; it is kept byte for byte.
       {"MsgHead.type -1", "18 FF FF FF FF FF FF FF FF FF 01", "18 FF FF FF FF FF FF FF FF FF 01",
@@ -222,7 +339,9 @@
          EXPECT_FALSE(m.has_type());
          // The sign is extended to 64 bits on the wire, which takes ten bytes; shortening them
          // would change what the next reader gets.
-         EXPECT_EQ(ToHex(Wire(m)), ToHex(out));
+         ExpectDiverted(m, out, in);
+         m.set_type(MsgHead::RspMsg);
+         ExpectDiverted(m, Hex("18 02") + in, in);
        }},
       // Only the low 32 bits of an enumeration varint count, as for any int32.
       {"MsgHead.type 2^32+2", "18 82 80 80 80 10", "18 02",
@@ -277,6 +396,15 @@
   // compared directly.
   EXPECT_EQ(ToHex(partial.unknown_fields()), "18 08");
 
+  // Filling the field completes the message, and the refused 8 still follows all known fields.
+  partial.set_note_type(NOTE_TYPE_2);
+  EXPECT_TRUE(partial.IsInitialized());
+  EXPECT_EQ(ToHex(Wire(partial)), ToHex(Wire(info) + Hex("18 08")));
+  // The leftover 8 does not count against the required field for the next reader.
+  ItemBasicInfo completed;
+  EXPECT_TRUE(completed.ParseFromString(Wire(partial)));
+  EXPECT_EQ(completed.note_type(), NOTE_TYPE_2);
+
   NoteAddMsgReq add;
   // Here note_type is field 1; 8 is just past the last accepted value and 7 is that last value.
   EXPECT_FALSE(add.ParseFromString(Hex("08 08")));
